The test program can stay alive only until a signal ends it, or exit straight away. A test of supervision therefore cannot have an extension that runs for a known time and then carries on or exits by itself. Please add a `sleep MS` step that pauses for MS milliseconds and then goes on with the next step. A malformed time should fail visibly, so that a mistyped test does not pass without any pause.

The steps that control how long the process lives are two extremes. `exit` returns `std::atoi(value)` immediately, and `wait` loops over `::pause()` until a signal ends the process. Nothing lies in between, so a test cannot describe an extension that stays up for a while and then finishes without being signalled. That is an ordinary case for a supervisor, because it probably has to tell a program that dies at once from one that has run for some time.

I want a separate `sleep` step rather than an optional time on `wait`. `wait` takes no argument, so whatever follows it on the command line would become ambiguous, and its documented promise is that only a signal ends it. For the pause itself, `std::this_thread::sleep_for` would be shorter, but the header comment says that the program depends on nothing but the C library. I therefore use `nanosleep` from `<time.h>`. It also reports the time left when a signal handler interrupts it, so I can pass the same `timespec` as request and remainder and resume until the full time has passed. Any failure other than `EINTR` ends the process with code 92, so it cannot be mistaken for a completed pause.

Take the arguments `sleep 1500 exit 3`. Today `sleep` matches no step, so the program writes `unknown step sleep` to standard error and returns 99. With the new step, 1500 splits into 1 second and 500000000 nanoseconds. The program pauses for that long, skips over the number, and then reaches `exit`, which returns 3. The time is a minimum, since the scheduler may wake the process later.

The argument deserves stricter parsing than the `std::atoi` that `exit` uses. If `sleep 2s` were read leniently, it would pause for 2 milliseconds, and a test that relies on the delay could pass or fail for the wrong reason. So I use `std::strtol` with an end pointer and reject text without digits, trailing characters, negative numbers and values outside the range of `long`. For `2s` the program writes `bad sleep time 2s` to standard error and returns 99, the code that an unknown step already gets. `sleep 0` is valid and simply goes on.

The step needs a line in the header comment, since that comment is the reference for the arguments. The existing branches keep their behaviour. A test should pin down that `sleep 200 exit 3` ends with code 3 no sooner than 200 milliseconds after the start, and that `sleep 2s` ends with 99 and its message. It should check only a lower bound on the time, because an upper bound would make it fail on a busy machine. Combining `exit-on-term` with a long `sleep` is also worth a case: SIGTERM should end the pause early with the chosen code.

@@ -11,11 +11,13 @@
 //   signal N         sends itself signal N
 //   exit CODE        exits with CODE
 //   wait             waits until a signal ends it
+//   sleep MS         pauses for MS milliseconds, then goes on with the next step
 // With no step left it exits with 0. It depends on nothing but the C library.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,22 @@
   return info.st_size < limit;
 }
 
+// Pauses for the number of milliseconds spelled in `text`, however many signals are handled in the
+// meantime; false, without a pause, when `text` is not a whole number of at least 0.
+bool sleep_ms(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || ms < 0) return false;
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) std::_Exit(92);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +122,12 @@
       return std::atoi(value);
     } else if (step == "wait") {
       for (;;) ::pause();
+    } else if (step == "sleep") {
+      if (!sleep_ms(value)) {
+        write_line(STDERR_FILENO, "bad sleep time " + std::string(value));
+        return 99;
+      }
+      ++i;
     } else {
       write_line(STDERR_FILENO, "unknown step " + std::string(step));
       return 99;
